Physics goes wrong for objects nested under a dynamic rigidbody. When the parent is written back after a step, a dynamic child is dragged along with it and then teleported and woken on the next step. Whether this happens to a moving child depends on hash order, so it can vary between runs. Static and kinematic bodies below a moving parent also lag, so their triggers are tested one step late. A dynamic child should keep its simulated pose, carried bodies should be in place before triggers are compared, and bodies should be processed in a repeatable order.

The cause sits in how a step exchanges poses with the scene. PullTransforms, PushTransforms and the loop in Simulate that collects frozen bodies all iterate bodies_ directly. That table is an unordered_map keyed by GameObject pointers, so its order follows addresses and says nothing about the hierarchy. For a flat scene the order hardly matters, because one object's write does not touch another. For a nested scene it does matter, because writing a parent's world transform moves everything below it.

Take a dynamic parent at (0, 0) with a dynamic child at (3, 0), and suppose the step moves the two bodies to (0, -1) and (3, -1). If the present loop reaches the child first, it writes (3, -1) and records that pose. It then writes the parent, and the child's transform is carried to (3, -2). On the next step PullTransforms compares (3, -2) with the recorded (3, -1), takes the difference for a script's move, calls SetPose with (3, -2) and wakes the body. If the loop reaches the parent first, the child ends at (3, -1) as it should.

A child whose body did not move is worse off, because it fails in both orders. Suppose the child rests at (3, 0) while its parent moves from (0, 0) to (0, -1). The backend pose equals the record, so the samePose test skips the child. Its transform nevertheless shows (3, -1) once the parent is written, and the next PullTransforms pushes that value into the body. Sorting alone therefore cannot be the whole answer: the write-back also has to notice that a transform moved underneath an unchanged body.

The third symptom concerns static and kinematic bodies below a dynamic parent. They are led by their transforms, so being carried is correct for them, but the backend only hears of it in the next step's PullTransforms. FindTriggerPairs runs before that and tests them at their old pose. A sensor attached to a moving object thus reports enters and exits one step late, while the handlers already see the parent at its new position.

For the write-back I select the dynamic bodies, sort them by backend id and then stable-sort them by the number of ancestors. Every parent is then written before its children, and bodies at the same depth keep the order of their ids. In the first example the child's transform is carried to (3, -1) by the parent's write, and then the child's own write puts it at the backend pose, also (3, -1). The recorded pose matches the transform, so the next PullTransforms finds nothing to do.

For the resting child I compare its current transform with the record as well. PullTransforms ran earlier in the same step and left each finite transform of a live object equal to its record. A finite transform that differs at this point was therefore carried by an ancestor's write. In the second example the transform reads (3, -1), the record reads (3, 0), and the child is written back to (3, 0). Its body is not touched and stays asleep if it was asleep.

The finite check in that comparison is deliberate. PullTransforms leaves the record alone when an object sits at a non-finite position, and it retries at each step. Without the check, such a transform would always look carried, and PushTransforms would overwrite it even when the body had not moved. With the check, a non-finite transform over an unchanged body is still skipped, as it is today.

For static and kinematic bodies the simplest remedy is to call PullTransforms a second time, right after PushTransforms and before FindTriggerPairs. The function already does what is needed: it finds transforms that differ from their records and moves those bodies. Dynamic bodies that were just written have a record read back from their transform, so the second pass leaves them alone. The frozen branch of PushTransforms already calls SetPose between the step and the trigger search, so moving a body at that point asks nothing new of the backend.

I considered recording, for each written object, which descendants it carries, and moving only those. That needs a walk down the children and a lookup for each of them, and it would repeat the rules about non-finite poses and waking that PullTransforms already holds. A second pass costs one pose comparison per body and sorts only those that differ. I also considered replacing the unordered_map with an ordered one, but pointer order would be just as arbitrary, and the member is declared in the header.

Repeatability deserves the same treatment in the other two loops. The header promises that the same inputs and step give the same motion, yet SetPose and SetAwake are issued in hash order. A solver can depend on the order in which bodies are woken, and Box2D probably does to some degree. A small template that picks bodies by a predicate and sorts them by id serves all three places. It has to be a template that deduces its types, because Body is private to Physics2D and the helper lives in the anonymous namespace.

With the frozen bodies collected in id order, the held list is sorted as a side effect. PushTransforms can then find a held pose with a binary search instead of scanning the list for each body. The rule for frozen axes is the same: a body held at x 2 that the step moved to (2.1, 3) still goes back to (2, 3) when only X is frozen. A frozen dynamic child under a moving parent benefits too, because its held pose is now what its transform shows after the parent's write.

Some behaviour does change for callers. A trigger event that involves a carried body arrives one step earlier than before. Queries made between steps also find carried colliders at their new place, which matters for Physics2DRaycaster since it picks through OverlapPointAll. A kinematic body that was carried is woken at the end of the step and not at the start of the next one. A script that moves a parent between steps still moves its children's bodies, because the first PullTransforms treats that as a move.

The cost is a sort of the dynamic bodies at each step, plus a walk up the parents of each one. Scene files limit nesting to 64 levels, so that walk stays short for loaded objects. The puzzle benchmark times Simulate, and it is worth checking there that the extra work is small next to the backend's own step.

Tests should cover a dynamic child under a dynamic parent, with the child's body created before the parent's in one case and after it in another. After several steps the child's transform should match its body to within rounding. A second test should keep a child asleep with gravity scale 0 while its parent falls, and expect the child's position and sleep state to hold. A third should put a trigger on a child of a falling object and expect the enter in the same step in which the trigger's new position overlaps the other collider.

@@ -2,9 +2,11 @@
  * Keeps a physics backend in step with scene objects and reports their contacts. One body is kept
  * per object, shared by its colliders and its rigidbody, and a second table leads from backend
  * shape ids back to colliders. Each fixed update copies moved transforms into bodies, steps the
- * backend, writes dynamic bodies back to their transforms, compares trigger overlaps with the
- * previous step and only then calls handlers. That order lets handlers see the new positions and
- * change colliders without disturbing a running step.
+ * backend, writes dynamic bodies back to their transforms with parents before children, moves the
+ * bodies that those transforms carried along, compares trigger overlaps with the previous step and
+ * only then calls handlers. That order lets handlers see the new positions and change colliders
+ * without disturbing a running step. The table of bodies hashes addresses, so its order can differ
+ * from run to run; a step sorts the bodies it works on before it passes them to the backend.
  */
 #include "platform/physics2d/Physics2D.h"
 
@@ -36,6 +38,47 @@
 
 // The comparison is exact, so the smallest rounding difference counts as a move.
 bool samePose(Pose2D a, Pose2D b) { return a.position == b.position && a.radians == b.radians; }
+
+// The number of objects above this one: 0 for a root, 2 for C in A/B/C.
+int depthOf(const GameObject& object) {
+    int depth = 0;
+    for (const GameObject* above = object.parent(); above; above = above->parent()) ++depth;
+    return depth;
+}
+
+// Picks the bodies that pass the test and sorts them by backend id, which follows from the order
+// of calls and not from addresses. The types are deduced because the body record is private to
+// the world. The pointers hold until a body is added to or dropped from the table.
+template <typename Bodies, typename Test>
+auto bodiesById(Bodies& bodies, Test wanted) {
+    std::vector<typename Bodies::mapped_type*> chosen;
+    for (auto& [object, body] : bodies)
+        if (wanted(body)) chosen.push_back(&body);
+    std::sort(chosen.begin(), chosen.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return chosen;
+}
+
+// Puts every parent before its children; bodies of equal depth keep the order they came in. The
+// depths are counted once per body, not once per comparison.
+template <typename Body>
+void sortParentsFirst(std::vector<Body*>& bodies) {
+    std::vector<std::pair<int, Body*>> ranked;
+    ranked.reserve(bodies.size());
+    for (Body* body : bodies) {
+        const GameObject* owner = body->object.Get();
+        ranked.emplace_back(owner ? depthOf(*owner) : 0, body);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), bodies.begin(), [](const auto& entry) { return entry.second; });
+}
+
+// The pose a body with a frozen axis had before the step, null for a body without one. The list
+// must be sorted by id.
+const Pose2D* heldPose(const std::vector<std::pair<BodyId2D, Pose2D>>& held, BodyId2D id) {
+    const auto it = std::lower_bound(held.begin(), held.end(), id,
+                                     [](const auto& entry, BodyId2D wanted) { return entry.first < wanted; });
+    return it != held.end() && it->first == id ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -219,14 +262,21 @@
         std::count_if(bodies_.begin(), bodies_.end(), [this](const auto& entry) { return backend_->IsAwake(entry.second.id); }));
 }
 
+// Runs before the step for what scripts moved, and again after the write-back for what a written
+// transform carried along. It reads transforms and never writes them, so parents need not come
+// first here.
 void Physics2D::PullTransforms() {
-    for (auto& [object, body] : bodies_) {
+    // The record holds the pose last exchanged with the backend, so a difference means that
+    // something else moved the object.
+    const auto moved = bodiesById(bodies_, [](const Body& body) {
         const GameObject* owner = body.object.Get();
+        return owner && !samePose(poseOf(*owner), body.pose);
+    });
+    for (Body* body : moved) {
+        const GameObject* owner = body->object.Get();
+        // Asked again because the warning below goes to a log sink, which may destroy objects.
         if (!owner) continue;
         const Pose2D pose = poseOf(*owner);
-        // The record holds the pose last exchanged with the backend, so a difference means that
-        // something else moved the object.
-        if (samePose(pose, body.pose)) continue;
         if (!finite(pose)) {
             engine_.log().WarningOnce("Physics2D.pose." + owner->name(),
                                       "Physics2D: '" + owner->name() + "' was moved to a position that is not finite; its body stays where it was");
@@ -235,29 +285,40 @@
             continue;
         }
         // Moved by its transform (a script, a tween, a kinematic walk): the body follows.
-        backend_->SetPose(body.id, pose);
-        if (body.rigidbody) backend_->SetAwake(body.id, true);
-        body.pose = pose;
+        backend_->SetPose(body->id, pose);
+        if (body->rigidbody) backend_->SetAwake(body->id, true);
+        body->pose = pose;
     }
 }
 
 // Only dynamic bodies write to their transforms; static and kinematic ones are led by them.
+// Writing a transform also moves every object below it. With parents first, a child's own write
+// comes last and leaves it where its body is.
 void Physics2D::PushTransforms(const std::vector<std::pair<BodyId2D, Pose2D>>& held) {
-    for (auto& [object, body] : bodies_) {
-        Rigidbody2D* rb = body.rigidbody.Get();
-        GameObject* owner = body.object.Get();
-        if (!rb || !owner || rb->bodyType() != RigidbodyType2D::Dynamic) continue;
-        Pose2D pose = backend_->GetPose(body.id);
+    auto writers = bodiesById(bodies_, [](const Body& body) {
+        const Rigidbody2D* rb = body.rigidbody.Get();
+        return rb && body.object && rb->bodyType() == RigidbodyType2D::Dynamic;
+    });
+    sortParentsFirst(writers);
+    for (Body* body : writers) {
+        const Rigidbody2D* rb = body->rigidbody.Get();
+        GameObject* owner = body->object.Get();
+        Pose2D pose = backend_->GetPose(body->id);
         // A body held at x 2 that the step moved to (2.1, 3) goes back to (2, 3) when only X is
         // frozen.
-        const auto frozen = std::find_if(held.begin(), held.end(), [&](const auto& h) { return h.first == body.id; });
-        if (frozen != held.end()) {
+        if (const Pose2D* frozen = heldPose(held, body->id)) {
             // A frozen axis keeps the coordinate it had before the step.
-            if (rb->constraints() & RigidbodyConstraints2D::FreezePositionX) pose.position.x = frozen->second.position.x;
-            if (rb->constraints() & RigidbodyConstraints2D::FreezePositionY) pose.position.y = frozen->second.position.y;
-            backend_->SetPose(body.id, pose);
+            if (rb->constraints() & RigidbodyConstraints2D::FreezePositionX) pose.position.x = frozen->position.x;
+            if (rb->constraints() & RigidbodyConstraints2D::FreezePositionY) pose.position.y = frozen->position.y;
+            backend_->SetPose(body->id, pose);
         }
-        if (samePose(pose, body.pose)) continue;
+        // PullTransforms left every finite transform equal to its record, so a difference now
+        // comes from an ancestor written above. A body at rest must then be written too, or the
+        // next PullTransforms would drag it after its parent. A transform that is not finite is
+        // no sign of that and is left for PullTransforms to judge.
+        const Pose2D shown = poseOf(*owner);
+        const bool carried = finite(shown) && !samePose(shown, body->pose);
+        if (samePose(pose, body->pose) && !carried) continue;
         const Vector3 before = owner->transform().position();
         // The simulation knows only x and y, so the object's depth is carried over.
         owner->transform().SetPosition({pose.position.x, pose.position.y, before.z});
@@ -265,10 +326,12 @@
         // Read back from the transform, not copied from the backend: the trip through degrees can
         // change the last bits, and the next PullTransforms would take that for a move and wake
         // the body.
-        body.pose = poseOf(*owner);
-    }
-}
-
+        body->pose = poseOf(*owner);
+    }
+}
+
+// Runs after carried bodies have followed their transforms, so a trigger below a moving object is
+// tested where that object is now.
 // Compares the overlaps of now with those of the last step. If (1,2) and (1,3) were known and
 // (1,3) and (3,4) are found, (1,2) exits, (3,4) enters and (1,3) stays silent.
 void Physics2D::FindTriggerPairs(std::vector<Contact>& contacts) {
@@ -301,15 +364,20 @@
     // Poses are taken after PullTransforms, so a script can still move an object along a frozen
     // axis. Zeroing the velocity keeps the body from heading that way, and the saved pose undoes
     // what pushes from other bodies add.
+    const auto frozenBodies = bodiesById(bodies_, [](const Body& body) {
+        const Rigidbody2D* rb = body.rigidbody.Get();
+        return rb && (rb->constraints() & RigidbodyConstraints2D::FreezePosition) != 0;
+    });
+    // Filled in the order of ids, which the search in PushTransforms relies on.
     std::vector<std::pair<BodyId2D, Pose2D>> held;
-    for (auto& [object, body] : bodies_) {
-        const Rigidbody2D* rb = body.rigidbody.Get();
-        if (!rb || (rb->constraints() & RigidbodyConstraints2D::FreezePosition) == 0) continue;
-        Vector2 velocity = backend_->GetVelocity(body.id);
-        if (rb->constraints() & RigidbodyConstraints2D::FreezePositionX) velocity.x = 0.0f;
-        if (rb->constraints() & RigidbodyConstraints2D::FreezePositionY) velocity.y = 0.0f;
-        backend_->SetVelocity(body.id, velocity);
-        held.emplace_back(body.id, backend_->GetPose(body.id));
+    held.reserve(frozenBodies.size());
+    for (const Body* body : frozenBodies) {
+        const int32_t constraints = body->rigidbody.Get()->constraints();
+        Vector2 velocity = backend_->GetVelocity(body->id);
+        if (constraints & RigidbodyConstraints2D::FreezePositionX) velocity.x = 0.0f;
+        if (constraints & RigidbodyConstraints2D::FreezePositionY) velocity.y = 0.0f;
+        backend_->SetVelocity(body->id, velocity);
+        held.emplace_back(body->id, backend_->GetPose(body->id));
     }
     // Exits from removals since the last step come first. Handlers run below may remove more
     // colliders, and those exits go to the emptied member list, not to the one being walked.
@@ -320,6 +388,10 @@
         contacts.push_back({ContactKind::CollisionEnter, shapes_[a].collider, shapes_[b].collider});
     });
     PushTransforms(held);
+    // The transforms just written carried the objects below them. Static and kinematic bodies
+    // there follow now, not at the next step, so that the trigger search and the handlers find
+    // them beside their parent. Dynamic bodies already agree with their transforms.
+    PullTransforms();
     FindTriggerPairs(contacts);
     Deliver(contacts);
 }
